Several checks of the vaultbench limits test reach a verdict without knowing that the situation they describe came about. A tool that fails before it writes anything passes as killed midway, and one that finishes ahead of the signal is reported as a failure. A damaged container is never known to have been sound, a container written under a memory limit is judged by its name, and test data can contain undefined bytes. Make these verdicts rest on what really happened, and have failures say whether the tool failed to start or overran its time.

The test that kills the tool midway is the one that most needs fixing. Its loop polls `holdsWrittenBytes(out)` and `tool.state()`, and sleeps with `QThread::usleep(500)` between rounds. `QProcess` updates its state only when it handles events or when one of its waiting functions runs. A test function runs no event loop, and a plain sleep handles no events, so `state()` stays at `Running` even after the tool has exited.

Two wrong verdicts follow. Suppose the tool stops with exit code 1 before it writes a byte. The loop then runs for its full 60000 ms, the `QSKIP` behind the state check is not reached, and the signal goes to a process that is already dead. `waitForFinished()` succeeds, `entries(out)` is empty, and both checks on the leftovers hold. The row passes although nothing was killed midway.

The second verdict errs the other way. If the tool completes between two polls, `holdsWrittenBytes` sees the finished file, `state()` still says `Running`, and the signal comes too late. The final name then stands in `out`, and the test reports a partial item that is in fact a complete one. The skip was written for exactly this case, but it depends on a state that is never refreshed.

I replace the sleep with `tool.waitForFinished(1)`. It pauses for about as long, and it is also the call that lets `QProcess` notice the exit. Calling `QCoreApplication::processEvents()` beside the sleep would work too, but it would need a second step to ask for the state. The return value of `waitForFinished` answers the question directly. With the sleep gone, the test has no more use for the `QThread` include.

The loop now has three distinct ends: bytes were seen, the tool ended, or the time ran out. Running out of time without seeing bytes becomes a failure, because a tool killed before it writes proves nothing about partial items. Bytes are looked for before each wait, so the signal still goes out as soon as they are seen.

A narrow window remains between seeing the bytes and sending the signal. I close it by reading `exitStatus()` after the final wait: a process ended by SIGKILL reports `CrashExit`, while one that got through first reports `NormalExit`. A tool that crashes on its own inside the loop also reports `CrashExit`, so the status alone is not enough, and the `ended` flag has to be consulted as well.

For a tool that ended by itself I do not want to skip straight away. It must have exited with code 0 and left exactly the final name in `out`, and only then is the skip honest. In the example with exit code 1, the row now fails promptly and prints the tool's own output. That is why the channels are merged here, as `runTool` already does. The checks on the leftovers of a killed tool stay as they are.

`runTool` blurs a similar distinction. `waitForFinished(300000)` returns false both for a tool that overran five minutes and for one that could not be started, and both become "did not finish". A missing executable, or one that the account used under the superuser may not execute, would send the reader looking for a hang. `error()` equals `FailedToStart` in the second case, so I check it before calling `kill()` and report `errorString()`. For a real overrun I append whatever the tool printed. The rest of `Run` keeps its defaults, so callers that check `normalExit` or `exitCode` decide as before.

The failed-restore test flips one byte and expects a nonzero exit and an empty destination. Nothing shows that the container could be restored before the flip. If decryption were broken for every container, and the tool cleaned up after itself, this test would pass just the same. Restoring the container first into a separate folder and comparing the content ties the later failure to the damaged byte. I put the source one level deeper, under `from`, so that the listing of that folder and the listing of the restored folder both begin with `Tree`.

The memory test has a comparable gap. When a limited run exits with 0, it compares only the folder's entries with `large.vault`. A truncated container under that name would satisfy it. Restoring that container without a limit and comparing the result with `m_large` by digest checks the content as well. The original is listed through `m_dir`, whose only entry should be `large.bin`. This costs an extra restore of 64 MiB at each step that succeeds, which I accept because these are the steps where a silently dropped allocation would show.

Both places need the same restore and comparison, so a small helper beside `contentListing` is the natural form. On failure it returns the tool's output in place of a listing. That cannot match a real listing, and where the expected listing has a single line, as in the memory test, `QCOMPARE` then prints the reason. The helper creates its own folder, so in the memory test it has to run after the entries of the directory have been compared.

These comparisons depend on `contentListing` being strict, and at present it is not. A file that cannot be opened is listed by its bare name, so if the same file were unreadable on both sides, the listings would agree without any content having been compared. I hash through `addData(&file)`, which also reports a read that stops short of the end, and on failure I add the root folder to the line. Since the two sides have different roots, such a line cannot match its counterpart.

`noise` has a plain defect of its own. It allocates `size` uninitialized bytes and fills `size / 4` words. For 100001 bytes that is 25000 words, or 100000 bytes, and the last byte is whatever the heap held. The files made with `100000 + i` therefore differ from run to run in up to three trailing bytes. Rounding up gives 100004 bytes and 25001 words, cut back to 100001. A size divisible by four, such as 64 MiB, fills the same number of words as today.

No separate test for the test code seems worthwhile, but the cases worth trying by hand are clear. A tool that exits with an error at once must fail the kill test with its output, one that finishes too early must end in the skip, and a wrong executable path must read as "did not start". With a sound tool every new check should hold, since each one only asks that the tool writes something in the time it is given, that a tool which ends by itself has done its whole work, or that an undamaged container gives back what was put into it.

@@ -7,7 +7,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <grp.h>
 #include <signal.h>
@@ -40,9 +39,14 @@
     tool.start(QStringLiteral(VAULTBENCH_PATH), arguments);
     Run run;
     if (!tool.waitForFinished(300000)) {
+        // The wait fails the same way for a tool that never ran: only the error tells them apart.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.output = u"did not start: "_s + tool.errorString();
+            return run;
+        }
         tool.kill();
         tool.waitForFinished();
-        run.output = u"did not finish"_s;
+        run.output = u"did not finish: "_s + QString::fromLocal8Bit(tool.readAll());
         return run;
     }
     run.normalExit = tool.exitStatus() == QProcess::NormalExit;
@@ -60,9 +64,12 @@
 
 QByteArray noise(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Filled by whole words and then cut to size, so that no byte at the end stays undefined.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(4521);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -77,15 +84,30 @@
         QString line = QDir(root).relativeFilePath(path);
         if (QFileInfo(path).isFile()) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                line += u' '
-                        + QString::fromLatin1(
-                            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // A file that cannot be read names its root, so that it equals no file of another
+            // folder: two unreadable files are not two equal ones.
+            if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                line += u' ' + QString::fromLatin1(digest.result().toHex());
+            else
+                line += u" could not be read under "_s + root;
         }
         listing << line;
     }
     listing.sort();
     return listing;
+}
+
+// Restores a container into a new folder, under no limit, and lists what came out of it. When
+// the restore fails, the one line returned says why, and equals no listing.
+QStringList restoredListing(const QString &container, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return {u"could not create "_s + folder};
+    const Run run = runTool({u"decrypt"_s, u"--password"_s, u"pw"_s, container, folder});
+    if (!run.normalExit || run.exitCode != 0)
+        return {u"the restore failed: "_s + run.output};
+    return contentListing(folder);
 }
 
 QStringList entries(const QString &folder)
@@ -156,12 +178,15 @@
     void aFailedRestoreLeavesNothingInTheDestination()
     {
         QTemporaryDir dir;
-        const QString source = dir.filePath(u"Tree"_s);
+        const QString from = dir.filePath(u"from"_s);
+        const QString source = from + u"/Tree"_s;
         for (int i = 0; i < 20; ++i)
             QVERIFY(writeFile(source + u"/file-%1.bin"_s.arg(i, 2, 10, QChar(u'0')), noise(100000 + i)));
         const QString container = dir.filePath(u"tree.vault"_s);
         Run run = runTool({u"encrypt"_s, u"--password"_s, u"pw"_s, u"--out"_s, container, source});
         QVERIFY2(run.normalExit && run.exitCode == 0, qPrintable(run.output));
+        // The container is sound before it is damaged: the failure below comes from the damage.
+        QCOMPARE(restoredListing(container, dir.filePath(u"whole"_s)), contentListing(from));
         // A byte of the last file's section flipped: its check fails once the rest has been restored.
         {
             QFile file(container);
@@ -203,19 +228,35 @@
             arguments = QStringList{u"decrypt"_s, u"--password"_s, u"pw"_s, container, out};
         }
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(VAULTBENCH_PATH), arguments);
         QVERIFY(tool.waitForStarted());
-        // Killed once it has written some bytes, wherever it writes them.
+        // Killed once it has written some bytes, wherever it writes them. The short wait is also
+        // what lets QProcess notice the tool's end: no event loop runs here to tell it.
         QElapsedTimer clock;
         clock.start();
-        while (!holdsWrittenBytes(out) && tool.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::usleep(500);
-        if (tool.state() != QProcess::Running)
+        bool written = false;
+        bool ended = false;
+        while (!written && !ended && clock.elapsed() < 60000) {
+            written = holdsWrittenBytes(out);
+            if (!written)
+                ended = tool.waitForFinished(1);
+        }
+        if (!ended) {
+            QVERIFY2(written, "the tool wrote nothing in the time it was given");
+            ::kill(pid_t(tool.processId()), SIGKILL);
+            QVERIFY(tool.waitForFinished());
+        }
+        const QString finalName = restore ? u"large.bin"_s : u"large.vault"_s;
+        // A tool that ended by itself, even just ahead of the signal, was not killed midway: it
+        // must have done its whole work, and there is nothing partial to look for.
+        if (ended || tool.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                     qPrintable(QString::fromLocal8Bit(tool.readAll())));
+            QCOMPARE(entries(out), QStringList{finalName});
             QSKIP("the tool ended before it could be killed");
-        ::kill(pid_t(tool.processId()), SIGKILL);
-        QVERIFY(tool.waitForFinished());
+        }
         const QStringList left = entries(out);
-        const QString finalName = restore ? u"large.bin"_s : u"large.vault"_s;
         QVERIFY2(!left.contains(finalName), qPrintable(left.join(u", ")));
         for (const QString &name : left)
             QVERIFY2(name.contains(u"partial"_s), qPrintable(name));
@@ -244,6 +285,8 @@
             QVERIFY2(run.normalExit, qPrintable(step));
             if (run.exitCode == 0) {
                 QCOMPARE(entries(dir.path()), QStringList{u"large.vault"_s});
+                // Whole in content and not in name alone: it gives back the file that went in.
+                QCOMPARE(restoredListing(container, dir.filePath(u"out"_s)), contentListing(m_dir.path()));
                 continue;
             }
             QVERIFY2(entries(dir.path()).isEmpty(), qPrintable(step));
